This program is the baseline for the start-up figures, but all it prints is the script's result. When the figure moves, nobody can tell whether the time went into GTK, reading the folders, or loading the page. Please add an optional `--timings` argument before the three paths. With it, the first `RESULT:` line should be followed by one `TIMINGS:` line of JSON. That line should give the time from the start of `main` to each start-up milestone, and how many files, bytes, requests and 404s were involved. Output for today's three-argument call must stay the same.

The header comment calls this program the baseline for the start-up figures, yet the program measures nothing itself. `on_script_done` prints one `RESULT:` line and flushes it, and that is the only moment the program reports. Whoever times the program from outside gets a single total. That total mixes toolkit start-up, reading two folders into memory, window creation, page load and the script itself.

The mix matters because the folders are read before the window exists. A larger app folder therefore raises the total without saying anything about WebKitGTK. For a baseline to be useful, its parts have to be separable, and the boundaries between those parts are points that this code already passes through.

I pick seven milestones: `gtk_init` has returned, both folders are in memory, `gtk_widget_show_all` has returned, the first scheme request arrives, the load is committed, the load is finished, and the script's result is back. Each sits on a line that already exists or directly beside one, so no new signal or callback is needed. `on_load_changed` already receives the commit event and currently returns early on it.

Time is counted from the first statement of `main`, using `g_get_monotonic_time`, so a change to the wall clock cannot distort it. This leaves out process creation and dynamic linking, which happen before `main`. An outside measurement still covers those, and the header comment will say where the count begins so that nobody takes the figure for the whole start-up.

I report whole microseconds instead of fractional milliseconds. `gtk_init` normally applies the user's locale, and in many locales `printf` would then write a decimal comma, which is not valid JSON. Integers avoid the problem without any special formatting call.

The report has to be opt-in. Something probably reads this program's standard output looking for `RESULT:`, and an unexpected extra line could upset it. An environment variable would also work, but the program already takes its input from the command line, and an option shows up in the usage text. That text changes slightly, because it now mentions `[--timings]`.

Argument handling needs some care. Today any call where `argc` is not 4 prints the usage and returns 2. I accept the option only when `argc` is 5 and `argv[1]` is exactly `--timings`. A call with three arguments therefore means what it does now, even in the odd case of an app folder named `--timings`. Five entries with a different first argument still get the usage text and 2. The three paths are then taken from a pointer that skips the option, and I compute it after `gtk_init`, since that call receives `argv` and may alter it.

Each milestone keeps only its first time. The script runs again after every finished load, so later navigations would otherwise overwrite the start-up values with numbers that have nothing to do with start-up. For the same reason the report is printed once, after the first script result, and the option is then switched off. From that point the marking function returns immediately, as it does for the whole run when the option is absent.

A milestone may never be reached. A load can finish without having been committed, for instance when it fails early. Leaving the name out would make readers deal with varying keys, and a zero would look like a very fast result, so the line says `null` there. Internally a stored 0 means not reached, which is safe in practice for a monotonic clock in microseconds.

Besides times, the line carries four counts: files held, bytes held, requests received and requests answered with 404. They explain the times. A slow folder read with many more bytes points at the input, and a 404 shows that the page is missing something. The byte count is added right after the insert into `files`, so it uses `size` as recomputed after a page's text has been rewritten, which is what is really kept in memory. The file count comes from `g_hash_table_size`.

Take a run with the option, an app folder with one file of 100 bytes and a db folder with one file of 250 bytes, neither rewritten. Suppose the page asks for one of them and for one URL that does not exist before the script ends. Under the present code the five-entry `argv` prints the usage and exits with 2. Under the new code the line ends with `"files":2,"file_bytes":350,"requests":2,"not_found":1}`. If the clock reads 5000000 at the start of `main` and 5012000 once `gtk_init` has returned, the line begins `TIMINGS: {"gtk_ready":12000`.

For the plain call with three paths, the script's value 7 gives `RESULT: 7` now and gives exactly that afterwards, with no `TIMINGS:` line. The counters still increase in that mode, but nothing prints them, and the cost is a few integer additions. The clock is read once at the start and not again.

Order inside `on_script_done` also matters. The script milestone is taken on entry, before the result is turned into JSON, so that conversion and printing are not charged to the script. The `RESULT:` line is written and flushed first, exactly as today, and only then is the report written and flushed. A reader that stops at the result therefore waits no longer than before. If the window is closed before any script result arrives, no report appears, which fits a run that never completed its start-up.

A check of this program should cover both modes. Without the option, the output should contain no `TIMINGS:` line. With it, there should be exactly one, after the first `RESULT:` line, even if the page navigates again. Its text after the prefix should parse as JSON, and `gtk_ready`, `files_read` and `window_shown` should not decrease in that order, because `main` passes those points one after another. The absolute times depend on the machine, so a check should not pin them.

@@ -2,7 +2,11 @@
  * shows the same start page. It serves "this://" from files read into memory
  * before the window exists, then runs a script after load-finished the same
  * way the client's test mode does.
- *   minimal_webkit <app folder> <db folder> <script file> */
+ *   minimal_webkit [--timings] <app folder> <db folder> <script file>
+ * With --timings, one "TIMINGS:" line follows the first "RESULT:" line. It is a
+ * JSON object with the microseconds from the start of main to each milestone
+ * (null for one that was not reached), the files and bytes held in memory, and
+ * the requests received so far with the number of them answered with 404. */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +18,54 @@
 static GHashTable *files; /* URL -> GBytes */
 // The text of the script file, kept for the life of the process and run after every finished load.
 static const char *script;
+
+/* The start-up milestones, in the order they are normally reached. */
+enum {
+  MARK_GTK_READY,
+  MARK_FILES_READ,
+  MARK_WINDOW_SHOWN,
+  MARK_FIRST_REQUEST,
+  MARK_LOAD_COMMITTED,
+  MARK_LOAD_FINISHED,
+  MARK_SCRIPT_DONE,
+  N_MARKS
+};
+// The keys of the milestones in the TIMINGS line.
+static const char *const mark_names[N_MARKS] = {
+  [MARK_GTK_READY] = "gtk_ready",
+  [MARK_FILES_READ] = "files_read",
+  [MARK_WINDOW_SHOWN] = "window_shown",
+  [MARK_FIRST_REQUEST] = "first_request",
+  [MARK_LOAD_COMMITTED] = "load_committed",
+  [MARK_LOAD_FINISHED] = "load_finished",
+  [MARK_SCRIPT_DONE] = "script_done",
+};
+// Set by --timings, and cleared once the report is printed.
+static gboolean timings;
+static gint64 start_time;      /* monotonic, at the start of main */
+static gint64 marks[N_MARKS];  /* monotonic, 0 until reached */
+static guint64 file_bytes;     /* total size of the values in files */
+static guint requests;
+static guint not_found;
+
+// Only the first time counts: later navigations are not part of the start-up.
+static void mark(int which) {
+  if (timings && !marks[which]) marks[which] = g_get_monotonic_time();
+}
+
+// Whole microseconds, so that the locale's decimal separator cannot get into the JSON.
+static void print_timings(void) {
+  GString *line = g_string_new("TIMINGS: {");
+  for (int i = 0; i < N_MARKS; i++) {
+    if (marks[i]) g_string_append_printf(line, "\"%s\":%" G_GINT64_FORMAT ",", mark_names[i], marks[i] - start_time);
+    else g_string_append_printf(line, "\"%s\":null,", mark_names[i]);
+  }
+  g_string_append_printf(line, "\"files\":%u,\"file_bytes\":%" G_GUINT64_FORMAT ",", g_hash_table_size(files), file_bytes);
+  g_string_append_printf(line, "\"requests\":%u,\"not_found\":%u}", requests, not_found);
+  printf("%s\n", line->str);
+  fflush(stdout);
+  g_string_free(line, TRUE);
+}
 
 static void add_folder(const char *prefix, const char *dir, const char *rel) {
   char *path = g_build_filename(dir, rel, NULL);
@@ -34,6 +86,7 @@
         g_strfreev(parts);
       }
       g_hash_table_insert(files, g_strconcat(prefix, rel, NULL), g_bytes_new_take(data, size));
+      file_bytes += size;
     }
     g_free(path);
     return;
@@ -51,6 +104,8 @@
 
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
+  mark(MARK_FIRST_REQUEST);
+  requests++;
   // The request URI is unescaped before the lookup, so a percent-encoded request matches a key
   // built from the raw file name. A URI that cannot be unescaped gets the 404.
   char *uri = g_uri_unescape_string(webkit_uri_scheme_request_get_uri(request), NULL);
@@ -70,6 +125,7 @@
   GBytes *empty = g_bytes_new_static("", 0);
   GInputStream *stream = g_memory_input_stream_new_from_bytes(body ? body : empty);
   WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, body ? (gint64)g_bytes_get_size(body) : 0);
+  if (!body) not_found++;
   webkit_uri_scheme_response_set_status(response, body ? 200 : 404, NULL);
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -85,34 +141,49 @@
 // flushes at once so a reader of the pipe sees it without waiting.
 static void on_script_done(GObject *view, GAsyncResult *res, gpointer data) {
   (void)data;
+  // Taken first, so that converting and printing the result is not charged to the script.
+  mark(MARK_SCRIPT_DONE);
   JSCValue *v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, NULL);
   char *json = v ? jsc_value_to_json(v, 0) : NULL;
   printf("RESULT: %s\n", json ? json : "null");
   fflush(stdout);
+  // The report comes once, after the first result; the script may run again after later loads.
+  if (timings) {
+    print_timings();
+    timings = FALSE;
+  }
   g_free(json);
   if (v) g_object_unref(v);
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) mark(MARK_LOAD_COMMITTED);
   // Every finished load, including later navigations, runs the script again.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  mark(MARK_LOAD_FINISHED);
   // The file's text is the body of the function called; -1 takes it as NUL-terminated.
   webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL, on_script_done, NULL);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <app folder> <db folder> <script file>\n", argv[0]);
+  start_time = g_get_monotonic_time();
+  // Recognised only in front of three paths, so a call with just three arguments is always paths.
+  timings = argc == 5 && strcmp(argv[1], "--timings") == 0;
+  if (argc != 4 && !timings) {
+    fprintf(stderr, "usage: %s [--timings] <app folder> <db folder> <script file>\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
+  mark(MARK_GTK_READY);
+  char **paths = argv + (timings ? 2 : 1); /* app folder, db folder, script file */
   files = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
-  add_folder("this://app/", argv[1], "");
-  add_folder("this://db/", argv[2], "");
+  add_folder("this://app/", paths[0], "");
+  add_folder("this://db/", paths[1], "");
+  mark(MARK_FILES_READ);
   gchar *text;
   // An unreadable script file exits with 2, like a usage error.
-  if (!g_file_get_contents(argv[3], &text, NULL, NULL)) return 2;
+  if (!g_file_get_contents(paths[2], &text, NULL, NULL)) return 2;
   script = text;
 
   WebKitWebContext *ctx = webkit_web_context_get_default();
@@ -129,6 +200,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "this://app/main.htm");
   gtk_widget_show_all(window);
+  mark(MARK_WINDOW_SHOWN);
   gtk_main();
   return 0;
 }
